The code that sizes and draws the control character boxes repeats itself. The rule for rounding to at least one pixel is written out twice, and the cast for rounding up three times. The thickness of the box's frame appears only as bare numbers, in the height, the width, the rectangle and the pen, so a reader has to work out which 1, 2 or 0.5 belongs to it. Please state each of these once, under a name, and make `setFont` and `render` easier to read. Boxes must keep the sizes and the look that they have now.

`setFont` turns the text's font into a smaller one, derives the padding and the box height from its metrics, and stores a width for each abbreviation. `render` then has to agree with those numbers when it places the frame in a pixmap of that width. The two functions share one geometry: a gap, a line, the padding, the text, and then the same again in reverse. Only the gap and the padding have names today. The line is a literal, and its value is spread over both functions.

That literal is the main weakness. The box height ends in `+ 2 * m_Padding + 2`, where the last 2 is two frame lines. The width has the same `+ 2`, followed by `2 * kGap`, which also happens to be 2. In `render`, the line shows up as two offsets of 0.5, as two subtractions of 1, and as the pen width 1. Anyone who changes the thickness has to find all of these and tell them apart from numbers that only look alike. Missing one leaves the frame and the reserved space disagreeing, and the compiler has nothing to say about it.

The rounding is repeated as well. `std::max(1, static_cast<int>(std::lround(...)))` appears for the font's pixel size and again for the padding. `static_cast<int>(std::ceil(...))` appears for the cap height and for both pixmap dimensions, while the width uses a bare `std::ceil`. The casts take up more of those lines than the quantities being measured. I want two small helpers in the anonymous namespace: `wholePixels` rounds up, and `nearestPixels` rounds to nearest with a minimum of 1. The two must stay separate, because a box or a pixmap must not cut off its contents, whereas a scaled font size or a padding should simply be close.

For the thickness I add `kLine` next to `kGap`. In `setFont`, the padding and the line on both sides become one local, `border`, equal to `2 * (m_Padding + kLine)`, which serves both the height and the width. The gap stays out of `border`, because it applies only to the sides and the height has no gap. I considered storing the border as a member, but that would need a change to the class declaration, and `render` does not need the value anyway: it starts from the finished width and height.

In `render`, I would rather describe the outer box first and then move the rectangle inwards by half a line with `adjusted`. That states the reason for the 0.5 directly: a pen is centred on its path, so the path has to run through the middle of the outline pixels. The comment about pixel centres remains correct. The integer division in `(m_RowHeight - m_BoxHeight) / 2` has to stay an integer division, since an odd remainder would otherwise move the frame off the pixel grid and blur it.

Scaling the font goes into a `smallCapitals` function that returns a font, so `setFont` reads as a sequence of sizes. It keeps the existing distinction: a font with a pixel size above 0 is scaled in pixels, and any other font is scaled by its point size. The conversion of a table entry to `QLatin1String` is also done in both functions, so a short `abbreviation` function takes it over. This ensures that the string that is measured and the string that is drawn come from the same lookup.

Some numbers check the equivalence. Take a font of 20 pixels: 20 times 0.7 is 14 under both versions. Suppose its metrics give an average character width of 8.4 and a cap height of 10.2. The padding is 3 in both cases. The present height is 11 + 6 + 2 = 19, and the new one is 11 plus a `border` of 8, again 19, provided the row is at least that high. For a text advance of 24.3, the present sum is 24.3 + 6 + 2 + 2 = 34.3, which rounds up to 35. The new sum is 24.3 + 8 + 2, with the same result.

With that width of 35 and a row height of 24, the present frame is at 1.5, 2.5 and measures 32 by 18. The new code starts from a rectangle at 1, 2 measuring 33 by 19, and moving each side inwards by 0.5 gives the same frame. At the small end, an average character width of 1.2 gives 0.4 after the division by 3, which rounds to 0 and is raised to 1 by both versions.

`TextView` calls `setFont` with its font and line height and draws through `draw`, and neither signature changes. A test should pin down the width of a short and a long abbreviation against the font's metrics, using one font set in pixels and one set in points. Comparing a drawn box at device pixel ratios of 1 and 1.5 would also cover the rounding of the pixmap's dimensions and the placement of the frame.

@@ -27,25 +27,53 @@
 constexpr qreal kCapitalScale = 0.7;
 // Left free on either side, so that neighbouring boxes do not touch.
 constexpr int kGap = 1;
+// The thickness of the box's frame.
+constexpr int kLine = 1;
+
+// `length` in whole pixels, rounded up so that nothing is cut off.
+int wholePixels(qreal length)
+{
+    return static_cast<int>(std::ceil(length));
+}
+
+// `length` to the nearest whole pixel, but at least one.
+int nearestPixels(qreal length)
+{
+    return std::max(1, static_cast<int>(std::lround(length)));
+}
+
+// What is written in the box with this index.
+QLatin1String abbreviation(std::size_t index)
+{
+    return QLatin1String(kAbbreviations[index]);
+}
+
+// The font for small capitals in text set in `font`.
+QFont smallCapitals(const QFont& font)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(nearestPixels(font.pixelSize() * kCapitalScale));
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * kCapitalScale);
+    }
+    return scaled;
+}
 
 } // namespace
 
 void ControlBoxes::setFont(const QFont& font, int rowHeight)
 {
-    m_Font = font;
-    if (font.pixelSize() > 0) {
-        m_Font.setPixelSize(std::max(1, static_cast<int>(std::lround(font.pixelSize() * kCapitalScale))));
-    } else {
-        m_Font.setPointSizeF(font.pointSizeF() * kCapitalScale);
-    }
+    m_Font = smallCapitals(font);
     m_RowHeight = rowHeight;
     const QFontMetricsF metrics(m_Font);
-    m_Padding = std::max(1, static_cast<int>(std::lround(metrics.averageCharWidth() / 3)));
-    m_BoxHeight = std::min(rowHeight, static_cast<int>(std::ceil(metrics.capHeight())) + 2 * m_Padding + 2);
+    m_Padding = nearestPixels(metrics.averageCharWidth() / 3);
+    const int border = 2 * (m_Padding + kLine);
+    m_BoxHeight = std::min(rowHeight, wholePixels(metrics.capHeight()) + border);
     static_assert(kAbbreviations.size() == kBoxes);
     for (std::size_t i = 0; i < kAbbreviations.size(); ++i) {
-        const qreal text = metrics.horizontalAdvance(QLatin1String(kAbbreviations[i]));
-        m_Widths[i] = std::ceil(text + 2 * m_Padding + 2 + 2 * kGap);
+        const qreal text = metrics.horizontalAdvance(abbreviation(i));
+        m_Widths[i] = wholePixels(text + border + 2 * kGap);
     }
     m_Drawn.clear();
 }
@@ -69,16 +97,18 @@
 {
     const auto index = static_cast<std::size_t>(box);
     const qreal width = m_Widths[index];
-    QPixmap pixmap(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(m_RowHeight * ratio)));
+    QPixmap pixmap(wholePixels(width * ratio), wholePixels(m_RowHeight * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     // On pixel centres, so that the one-pixel frame stays sharp.
-    const QRectF frame(kGap + 0.5, (m_RowHeight - m_BoxHeight) / 2 + 0.5, width - 2 * kGap - 1, m_BoxHeight - 1);
-    painter.setPen(QPen(color, 1));
+    constexpr qreal half = kLine / 2.0;
+    const QRectF frame = QRectF(kGap, (m_RowHeight - m_BoxHeight) / 2, width - 2 * kGap, m_BoxHeight)
+                             .adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, kLine));
     painter.drawRect(frame);
     painter.setFont(m_Font);
-    painter.drawText(frame, Qt::AlignCenter, QLatin1String(kAbbreviations[index]));
+    painter.drawText(frame, Qt::AlignCenter, abbreviation(index));
     return pixmap;
 }
 
